The tests hold the command table's radio sets to very little. Only the arrangement set is switched, and only between two of its members. Only two sets have their starting mark checked. A command filed under the wrong radio set still agrees with the model as far as the tests can tell. Every radio set should be shown to start on its expected member, to keep exactly one member checked as each is chosen, and to leave the other sets and the plain toggles alone. Set membership should match the model, and the main window without documents should show one mark per set.

The present RadioSetsKeepOneChecked builds one CommandActions and looks at three commands: ViewArrHorzAction, OptPrecNormAction and OptKeepEXIFAction must start checked. It then binds ViewArrVertAction, triggers it, and verifies that Vert is checked and Horz is not. That is one switch in one set. The table has nine radio sets, because kCommandGroupCount is ten and also counts kNone, so most of the exclusive behaviour is never exercised by this slot.

Even for arrangement the check is partial. The set has a third member, ViewArrResAction, and the slot never reads it. If Vert and the result-only command were both checked after the trigger, the two assertions about Vert and Horz would still hold. What I want to compare is the complete list of checked members, since "exactly one" is a statement about the whole set and not about a pair.

The agreement with the model has a similar gap. The line in TheTableAgreesWithTheModelsCommandList compares entry.group != TCommandGroup::kNone with RadioGroupOf(entry.id) != TRadioGroup::kNone. It therefore asks whether both sides put the command in some set, but not whether they put it in the same set. A row moved to the wrong group is a plausible slip in a hand-written table, and it goes unnoticed here.

Take OptPrecHighAction filed under kEncoding instead of kPrecision. The present comparison sees true on the table side and true on the model side, so it passes. With a pairwise comparison, OptOptAction and OptPrecHighAction share a table group, while the model gives them kEncoding and kPrecision. That is true against false, and the check fails with the message "OptOptAction and OptPrecHighAction", which points straight at the bad row.

I compare pairs because the two enums cannot be compared by value. TCommandGroup and TRadioGroup list their sets in different orders and partly under different names, for example kShape against kSelectionShape. A hand-written mapping between them would work, but it would be one more table that needs to be kept right. Asking whether two commands are together on both sides needs no mapping, and it catches both a misplaced command and two merged sets. The cost is a nested loop over a small table.

The existing comparison against kNone stays in place. The pairwise check alone would accept two partitions with the same shape but different labels, for instance if the table called kNone what the model calls a real set. The two checks together settle which commands are outside every set and which commands belong with each other.

In the same loop I also bound the group's numeric value by kCommandGroupCount. CommandActions keeps an array of that size indexed by the group, and its header says the count must be raised by hand when a group is introduced. A table row with a group beyond the count would index past that array. The agreement slot builds no actions, so it can report the offending object name without touching the array.

For the behaviour itself I want one data row per set, in the same _data style that the hint test already uses. Each row carries a readable name, the group and the member expected to start checked. I write the expected starters out rather than deriving them from entry.check, because a derived expectation would follow any mistake in the table. A static_assert ties the number of rows to kCommandGroupCount - 1, so raising the count for a new set without giving that set a row stops the build.

A concrete case is SelRectAction entered with TCheck::kUnchecked. Today nothing in RadioSetsKeepOneChecked reads the shape set, so the slot passes. In the "selection shape" row, the list of checked members is empty while the expected list holds "SelRectAction", so the first comparison fails. Because both sides are string lists of object names, the failure output says that one entry was expected and none was found, which a bare isChecked() assertion does not.

Within a row, each member gets a handler and is triggered in turn. The handler is needed because an unbound command is disabled and triggering a disabled QAction does nothing. I trigger each member twice. The second trigger hits the member that is already checked, and in an exclusive group it must stay checked, whereas an ordinary checkable action would be switched off. That separates a real radio set from a group of toggles, and a single trigger per member would not show it for every member.

The program also moves marks without a click, through SetChecked. After the clicks, the row returns to the starting member that way and expects the mark to follow. In every set the starting member comes first in the table, so the last click leaves some other member checked and the call has a real change to make. Binding does not matter for this step, because setting a check mark does not require an enabled action.

Sets must also not disturb one another. Each row starts from a fresh CommandActions and touches one set only, so every other set must still show its own starting member at the end. The same goes for the checkable commands outside any set. I record the checked ones at the start and compare them afterwards. The existing assertion that OptKeepEXIFAction starts checked stays as it is, and it also ensures that the recorded list is not empty.

The main window is the other place where marks can go wrong, since the command rules are applied there on top of the initial state. In the test without documents I ask only that each set has exactly one checked member. I do not name the member, because the window's marks probably come from the document rules and program options, whose details belong to other tests. The set containing ViewArrHorzAction is disabled in that state and must still carry a mark.

Nothing that is asserted today goes away: Horz and the normal precision are covered by their rows, and the switch to Vert happens inside the arrangement row. The small helper that collects checked names takes a const CommandActions and serves both the bare object and the window's registry. It needs QStringList, and the row table uses std::to_array, so I include the headers for both directly. The opening comment should mention the radio sets too, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * command model. Each table entry must yield exactly one named QAction, and menus and toolbars
  * must share that action. The table's names, radio groups and checkability must match CommandName,
  * RadioGroupOf and IsCheckable. Shortcuts must parse and not repeat, hints must split into tooltip
- * and status text, and an action is enabled only while it is both allowed and bound. Some tests
+ * and status text, and an action is enabled only while it is both allowed and bound. Every radio
+ * set keeps exactly one member checked and leaves the other sets and toggles alone. Some tests
  * build a whole TMainForm whose settings file lives in a temporary folder, while others build a
  * bare CommandActions under a throwaway owner.
  */
@@ -11,9 +12,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <array>
 
 #include "documents/app_settings.h"
 #include "io/formats/standard_formats.h"
@@ -24,6 +27,40 @@
 
 namespace qvx::test {
 namespace {
+
+// One radio set of the table, with the member that a fresh CommandActions has checked.
+struct RadioSetRow {
+  const char* name;
+  TCommandGroup group;
+  TCommand initial;
+};
+constexpr auto kRadioSets = std::to_array<RadioSetRow>({
+    {"arrangement", TCommandGroup::kArrangement, TCommand::ViewArrHorzAction},
+    {"selection shape", TCommandGroup::kShape, TCommand::SelRectAction},
+    {"compression mode", TCommandGroup::kCompressionMode, TCommand::OptPlainAction},
+    {"encoding", TCommandGroup::kEncoding, TCommand::OptOptAction},
+    {"colour", TCommandGroup::kColour, TCommand::OptColorAction},
+    {"equalizer", TCommandGroup::kEqualizer, TCommand::OptEqAdjAction},
+    {"precision", TCommandGroup::kPrecision, TCommand::OptPrecNormAction},
+    {"compress on", TCommandGroup::kCompressOn, TCommand::OptCompAutAction},
+    {"tool", TCommandGroup::kTool, TCommand::OptToolMoveAction},
+});
+// kCommandGroupCount also counts kNone, which is no radio set.
+static_assert(kRadioSets.size() == kCommandGroupCount - 1, "one row per radio set");
+
+QString CommandObjectName(TCommand id) {
+  return QString::fromLatin1(CommandEntry(id).object_name);
+}
+
+// The object names of the checked commands of `group`, in table order. For kNone these are the
+// checked toggles outside every radio set.
+QStringList CheckedMembers(const CommandActions& commands, TCommandGroup group) {
+  QStringList checked;
+  for (const TCommandEntry& entry : kCommandTable)
+    if (entry.group == group && commands.Action(entry.id)->isChecked())
+      checked.append(CommandObjectName(entry.id));
+  return checked;
+}
 
 // QTest runs each private slot as a test, and the slot named with _data feeds rows to the slot of
 // the same name without it.
@@ -69,6 +106,14 @@
       // An entry has a table group exactly when the model gives its command a radio group, and has
       // none exactly when the model gives none.
       QCOMPARE(entry.group != TCommandGroup::kNone, RadioGroupOf(entry.id) != TRadioGroup::kNone);
+      // CommandActions indexes an array of kCommandGroupCount sets by the group's value.
+      QVERIFY2(static_cast<int>(entry.group) < kCommandGroupCount, entry.object_name);
+      // Two commands share a table group exactly when the model puts them in one radio group. The
+      // two enums list the sets in different orders, so their values cannot be compared directly.
+      for (const TCommandEntry& other : kCommandTable)
+        QVERIFY2((entry.group == other.group) == (RadioGroupOf(entry.id) == RadioGroupOf(other.id)),
+                 qPrintable(QStringLiteral("%1 and %2").arg(QLatin1String(entry.object_name),
+                                                            QLatin1String(other.object_name))));
       // ViewQuickCompareAction is left out of the checkability comparison, so its table flag and
       // IsCheckable may differ.
       if (entry.id != TCommand::ViewQuickCompareAction)
@@ -142,19 +187,42 @@
     QVERIFY(!commands.Action(TCommand::FileSaveAction)->isEnabled());
   }
 
+  void RadioSetsKeepOneChecked_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("initial");
+    for (const RadioSetRow& row : kRadioSets)
+      QTest::newRow(row.name) << int(row.group) << int(row.initial);
+  }
   void RadioSetsKeepOneChecked() {
+    QFETCH(int, group);
+    QFETCH(int, initial);
+    const auto set = static_cast<TCommandGroup>(group);
+    const auto first = static_cast<TCommand>(initial);
     QObject owner;
     CommandActions commands(&owner);
-    // A fresh CommandActions already has these three commands checked.
-    QVERIFY(commands.Action(TCommand::ViewArrHorzAction)->isChecked());
-    QVERIFY(commands.Action(TCommand::OptPrecNormAction)->isChecked());
+    // A fresh CommandActions already has the initial member checked, and no other of the set.
+    QCOMPARE(CheckedMembers(commands, set), QStringList{CommandObjectName(first)});
     QVERIFY(commands.Action(TCommand::OptKeepEXIFAction)->isChecked());
-    // Vert needs a handler first, since triggering a disabled QAction does nothing.
-    commands.Bind(TCommand::ViewArrVertAction, [] {});
-    commands.Action(TCommand::ViewArrVertAction)->trigger();
-    QVERIFY(commands.Action(TCommand::ViewArrVertAction)->isChecked());
-    // Checking Vert clears Horz, so the two keep a single checked member between them.
-    QVERIFY(!commands.Action(TCommand::ViewArrHorzAction)->isChecked());
+    const QStringList toggles = CheckedMembers(commands, TCommandGroup::kNone);
+    for (const TCommandEntry& entry : kCommandTable) {
+      if (entry.group != set) continue;
+      // The member needs a handler first, since triggering a disabled QAction does nothing.
+      commands.Bind(entry.id, [] {});
+      // The second trigger finds the member already checked and must not clear it.
+      for (int click = 0; click < 2; ++click) {
+        commands.Action(entry.id)->trigger();
+        QCOMPARE(CheckedMembers(commands, set), QStringList{CommandObjectName(entry.id)});
+      }
+    }
+    // Checking a member from the program moves the mark just as a click does.
+    commands.SetChecked(first, true);
+    QCOMPARE(CheckedMembers(commands, set), QStringList{CommandObjectName(first)});
+    // The other sets and the toggles outside every set kept their marks throughout.
+    for (const RadioSetRow& other : kRadioSets)
+      if (other.group != set)
+        QCOMPARE(CheckedMembers(commands, other.group),
+                 QStringList{CommandObjectName(other.initial)});
+    QCOMPARE(CheckedMembers(commands, TCommandGroup::kNone), toggles);
   }
 
   void WithoutDocumentsOnlyTheAlwaysAvailableCommandsAreEnabled() {
@@ -172,6 +240,9 @@
          {TCommand::FileCloseAction, TCommand::ViewZoomInAction, TCommand::ViewArrHorzAction,
           TCommand::FileSaveAction, TCommand::EditCompressAction, TCommand::WindowFitAction})
       QVERIFY(!form.Commands().Action(id)->isEnabled());
+    // Each radio set still shows exactly one mark, even where its commands are disabled.
+    for (const RadioSetRow& row : kRadioSets)
+      QVERIFY2(CheckedMembers(form.Commands(), row.group).size() == 1, row.name);
   }
 };
 
